The Save and Open suite answers the Open and Save Picture dialogs with preset files, but it has no preset answer for Save Scene As, so that command is not exercised at all. It also never checks what a cancelled dialog leaves behind in the window. Please cover both. Cancelling any of the three dialogs should leave the scene, the picture and the scene's folder as they were, and a frame started meanwhile should go on. A scene written through Save Scene As should open again with its object and light, and a name typed without an extension should get "txt".

The fixture replaces the window's file choosers in init so that no real dialog appears. It calls setSceneFileChooser and setPictureFileChooser, and both lambdas go through the local ask helper, which runs whileAsking and then returns the preset answer. MainWindow has a third setter, setSceneSaveChooser, for Save Scene As, and init does not call it. A test that ran SAVE_SCENE_COMMAND today would therefore get the window's own chooser. That is probably a real modal dialog which waits for a user who is not there.

The second gap is cancellation. The comment on pictureFile says that an empty value stands for a cancelled dialog, and init resets both answers to that state. So the fixture can already express a cancelled dialog, but I want a test that states its result. If a cancelled Open dropped the scene, or a cancelled save left an empty file in the folder, nothing here would say so directly.

I start with the fixture. A sceneSaveFile answer joins pictureFile and sceneFile, init resets it, and a third lambda hands it to the window through the same ask helper. Because the helper is shared, whileAsking also works for Save Scene As without extra code.

A cancellation test has a trap: it passes just as well when the command does nothing at all. If SAVE_SCENE_COMMAND were ignored, the scene, the picture and the folder would all be unchanged too. The test therefore has to prove that the right dialog was shown exactly once. For that, ask takes the dialog's name and appends it to a QStringList called asked, which init clears.

A plain counter would be smaller, but it could not tell a command that shows the wrong dialog from one that shows the right one. With the list, the row for OPEN_COMMAND expects exactly "open", the row for SAVE_PICTURE_COMMAND expects "save picture", and the row for SAVE_SCENE_COMMAND expects "save scene". A second dialog shown by mistake would make the list one entry too long and fail the same comparison.

For the plain cancellation I open first.txt, which holds ONE_SPHERE, wait for a normals frame, copy the picture and then run the command. With all three answers unset, the window must be idle afterwards, with the same scenePath, one shape and one light. The pixels must equal the earlier copy, the bytes of first.txt must be untouched, and first.txt must be the only file in its folder. The listing includes hidden files, so a leftover temporary file would show up as well.

That listing needs a folder of its own. The QTemporaryDir is made once for the whole test object, so files written by other test functions stay in it, and the order of the functions would then decide the result. A small pathIn helper makes a subfolder and gives a path inside it. The three rows share the subfolder "cancelled", which is harmless because each row writes the same first.txt again.

I do not check the status text after a cancellation. The interfaces promise no file when the user cancels, but they say nothing about the message in the status bar. Pinning its wording would turn a guess into a requirement.

The other cancelled case combines with whileAsking. If a slow frame starts while the dialog is open and the user then cancels, the frame must keep running, since there is no file to refuse and no reason to stop it. Each row calls startSlowFrame from the hook and expects busy to be true afterwards. It also expects 1 + SLOW_BALLAST shapes, which is 3001 because SLOW_BALLAST is 3000, and an empty scenePath. Escape then stops the frame, so that the slow render does not outlast the check. Both tests need the same three rows, so the second data function simply calls the first.

For Save Scene As with a file chosen, I want a check that does not depend on how the writer formats numbers or which records it emits. Comparing the written text with ONE_SPHERE would be wrong, because a writer may well add camera or ambient records that the short input leaves out. Opening the result again asks the question that matters to a user, namely whether the scene survives being saved.

In concrete terms, the test opens first.txt with one sphere and one light, answers the save dialog with again.txt, and runs the command. The file must exist and first.txt must still hold its original bytes. The scene is then emptied with resetScene, so the old contents cannot pass for the new ones. Pressing 'o' with again.txt as the answer must give a status text that starts with "again.txt: 1 object, 1 light", and the scene must again hold one shape and one light. Under the present fixture the same steps would never reach the second file, because no answer for the save dialog exists.

I leave open whether the window goes on to treat again.txt as its open scene right after the save. That is a design decision which MainWindow's interface does not state, so the test makes no claim about scenePath at that point.

The last piece is the dialog itself. The header of the scene dialogs promises that "txt" is appended to a name typed without an extension, so the test configures the save dialog, selects "typed" in the temporary folder, accepts, and expects chosenFile to give the path ending in "typed.txt". It also checks the save mode and that the filters offer *.txt. The name is selected before the dialog is shown, because QFileDialog may ignore selectFile for its name field while that field has the keyboard focus. The accepted file must not exist afterwards, since the dialog only names a file and the writing is the window's job.

The comment at the top of the suite describes its scope, so it has to mention cancelled dialogs and Save Scene As as well. The existing checks keep their expectations: the two present choosers return the same answers as before, and the only difference in ask is that it notes which dialog was asked for before it runs the hook.

@@ -1,6 +1,7 @@
-// Save and Open around their dialogs: a frame started while a dialog is open is
-// never saved and blocks an open with a reason, the suggested picture names, the
-// file names that look like format fields, and the dialogs' shared tail.
+// Open, Save Picture and Save Scene As around their dialogs: a frame started while
+// a dialog is open is never saved and blocks an open with a reason, a cancelled
+// dialog changes nothing, the suggested picture names, a scene saved and opened
+// again, the file names that look like format fields, and the dialogs' shared tail.
 #include <QDir>
 #include <QFileDialog>
 #include <QSignalSpy>
@@ -38,6 +39,9 @@
     // This is what the picture chooser returns; an empty value stands for a cancelled dialog.
     std::optional<QString> pictureFile;
     std::optional<QString> sceneFile;
+    std::optional<QString> sceneSaveFile; // the answer to Save Scene As
+    // The dialogs the window asked for, in order: "open", "save picture" or "save scene".
+    QStringList asked;
     QString suggestion;                // what the window suggested when Save asked
     // It is reset to nothing in init, so only the tests that set it run anything while a dialog is
     // open.
@@ -48,6 +52,13 @@
         QSignalSpy ended(window.get(), &MainWindow::frameEnded);
         QTest::keyClick(window.get(), key);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+    }
+
+    // A path in a subfolder of the temporary folder, made when missing: a test that lists
+    // its files must not meet those of the other tests.
+    QString pathIn(const QString& subfolder, const QString& name) {
+        QDir(folder.path()).mkpath(subfolder);
+        return QDir(folder.filePath(subfolder)).filePath(name);
     }
 
     // A reload while a dialog is open starts a slow frame, as this does.
@@ -63,23 +74,29 @@
         window = std::make_unique<MainWindow>(*scene, *options);
         pictureFile.reset();
         sceneFile.reset();
+        sceneSaveFile.reset();
+        asked.clear();
         suggestion.clear();
         whileAsking = nullptr;
-        // Runs the hook first, as if it happened while the dialog was open, and only then hands
-        // the answer to the window.
-        const auto ask = [this](const std::optional<QString>& answer) {
+        // Notes which dialog was asked for and runs the hook, as if it happened while the
+        // dialog was open; only then hands the answer to the window.
+        const auto ask = [this](const QString& dialog, const std::optional<QString>& answer) {
+            asked.append(dialog);
             if (whileAsking) {
                 whileAsking();
             }
             return answer;
         };
-        window->setSceneFileChooser([this, ask](QWidget*) { return ask(sceneFile); });
+        window->setSceneFileChooser(
+            [this, ask](QWidget*) { return ask(QStringLiteral("open"), sceneFile); });
         window->setPictureFileChooser([this, ask](QWidget*) {
             // The suggestion is read at the moment Save asks, before the hook can change the
             // window's state.
             suggestion = window->suggestedPicturePath();
-            return ask(pictureFile);
+            return ask(QStringLiteral("save picture"), pictureFile);
         });
+        window->setSceneSaveChooser(
+            [this, ask](QWidget*) { return ask(QStringLiteral("save scene"), sceneSaveFile); });
         window->show();
         // Keys sent before the window is exposed could be lost.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -120,6 +137,55 @@
         // shapes.
         QCOMPARE(scene->shapes.size(), std::size_t(1 + SLOW_BALLAST));
         // No path was taken over from the refused file.
+        QVERIFY(window->scenePath().isEmpty());
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    }
+
+    // No answer is set in these rows, so every dialog is cancelled.
+    void aCancelledDialogChangesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("dialog"); // the one dialog the command has to show
+        QTest::newRow("open") << int(OPEN_COMMAND) << "open";
+        QTest::newRow("save picture") << int(SAVE_PICTURE_COMMAND) << "save picture";
+        QTest::newRow("save scene") << int(SAVE_SCENE_COMMAND) << "save scene";
+    }
+
+    void aCancelledDialogChangesNothing() {
+        QFETCH(int, command);
+        QFETCH(QString, dialog);
+        const QString path = pathIn(QStringLiteral("cancelled"), QStringLiteral("first.txt"));
+        writeFile(path, ONE_SPHERE);
+        QVERIFY(window->openSceneFile(path));
+        waitForFrame('n');
+        const auto pictureBefore = pictureOf(*window);
+        QVERIFY(pictureBefore.exists());
+        const QString scenePathBefore = window->scenePath();
+        window->runCommand(command);
+        // Without this, a command that does nothing at all would pass too.
+        QCOMPARE(asked, QStringList{dialog});
+        QVERIFY(!window->busy());
+        QCOMPARE(window->scenePath(), scenePathBefore);
+        QCOMPARE(scene->shapes.size(), std::size_t(1));
+        QCOMPARE(scene->lights.size(), std::size_t(1));
+        QVERIFY(pictureOf(*window).pixels == pictureBefore.pixels);
+        QCOMPARE(readFile(path), ONE_SPHERE);
+        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("first.txt")});
+    }
+
+    void aFrameStartedDuringACancelledDialogGoesOn_data() {
+        aCancelledDialogChangesNothing_data();
+    }
+
+    void aFrameStartedDuringACancelledDialogGoesOn() {
+        QFETCH(int, command);
+        QFETCH(QString, dialog);
+        whileAsking = [this] { startSlowFrame(); };
+        window->runCommand(command);
+        QCOMPARE(asked, QStringList{dialog});
+        QVERIFY(window->busy());
+        // The scene is still the one the hook made.
+        QCOMPARE(scene->shapes.size(), std::size_t(1 + SLOW_BALLAST));
         QVERIFY(window->scenePath().isEmpty());
         QTest::keyClick(window.get(), Qt::Key_Escape);
     }
@@ -172,6 +238,28 @@
         QCOMPARE(dialog.selectedFiles(), QStringList{path});
     }
 
+    // The written text is not compared, as the writer may word the scene differently; what
+    // counts is that the file gives the same object and light back.
+    void aSceneSavedUnderANewNameOpensAgain() {
+        const QString original = pathIn(QStringLiteral("resaved"), QStringLiteral("first.txt"));
+        writeFile(original, ONE_SPHERE);
+        QVERIFY(window->openSceneFile(original));
+        sceneSaveFile = pathIn(QStringLiteral("resaved"), QStringLiteral("again.txt"));
+        window->runCommand(SAVE_SCENE_COMMAND);
+        QCOMPARE(asked, QStringList{QStringLiteral("save scene")});
+        QVERIFY(QFile::exists(*sceneSaveFile));
+        QCOMPARE(readFile(original), ONE_SPHERE);
+        // Emptied first, so that what is found afterwards comes from the new file.
+        resetScene(*scene);
+        sceneFile = sceneSaveFile;
+        QTest::keyClick(window.get(), 'o');
+        const QString shown = window->statusText();
+        QVERIFY2(shown.startsWith(QStringLiteral("again.txt: 1 object, 1 light")),
+                 qPrintable(shown));
+        QCOMPARE(scene->shapes.size(), std::size_t(1));
+        QCOMPARE(scene->lights.size(), std::size_t(1));
+    }
+
     // Names with %1 or %2 in them are reported as they are, not filled in.
     void fileNamesAreReportedAsTheyAre_data() {
         QTest::addColumn<QString>("name");
@@ -230,6 +318,21 @@
         QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
         QCOMPARE(chosenFile(dialog), std::optional<QString>());
     }
+
+    void theSceneSaveDialogCompletesATypedName() {
+        QFileDialog dialog;
+        configureSceneSaveDialog(dialog);
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+        QVERIFY(dialog.nameFilters().join(QLatin1Char(' ')).contains(QStringLiteral("*.txt")));
+        // Selected before the dialog shows: once its name field has the keyboard, selectFile
+        // may leave the field alone.
+        dialog.selectFile(folder.filePath(QStringLiteral("typed")));
+        QTimer::singleShot(0, &dialog, [&] { static_cast<QDialog&>(dialog).accept(); });
+        const QString completed = folder.filePath(QStringLiteral("typed.txt"));
+        QCOMPARE(chosenFile(dialog), std::optional<QString>(completed));
+        // The dialog only names the file; writing it is the window's part.
+        QVERIFY(!QFile::exists(completed));
+    }
 };
 
 QTEST_MAIN(SaveAndOpenTest)
